When ModalDriver::Run passes its deadline, the test fails with just "a modal box stayed open past the deadline". That does not say which dialog was open, how long the deadline was, or which message boxes the driver had already dealt with. It is also wrong when no modal widget was open at that moment. Please make the failure describe the modal widget found at the deadline, give the deadline's length and list the latest message boxes recorded during that run. If no modal widget is open, it should say so. Runs that finish in time should behave as they do today.

ModalDriver::Run guards action() with a single-shot timer named deadline. When that timer fires, the lambda sets expired and closes whatever QApplication::activeModalWidget() returns. After action() returns, EXPECT_FALSE(expired) fails with one fixed sentence. By then the widget is closed and possibly gone, so the one moment at which it could be identified has passed without anything being kept.

That matters because the stuck widget is often not a message box. The comment in the lambda says that Poll answers only message boxes and that the deadline also ends other modal widgets. A file or print dialog that opens unexpectedly would therefore reach this path, and the reader of the failure would have to rerun the test under a debugger to learn which one it was. The tests pass whole dispatched actions to Run, so the call site alone does not say which dialog got in the way.

The fixed sentence can also be false. The lambda sets expired before it looks for a modal widget, and it tolerates a null result. An action that runs its own event loop for longer than deadline_ms_ without any dialog still fails with a claim that a modal box stayed open. I want separate wording for that case, because it sends the reader to the action and not to a dialog.

I build the whole report inside the timeout lambda, before the close. Describing the widget after action() returns would mean keeping a pointer to something that close() may already have deleted. The list of recorded boxes belongs in the same place, since a box that opens after the stuck dialog is closed would otherwise appear in the report as if it had come first. EXPECT_FALSE(expired) stays the check, and it just streams the finished string.

For a widget, the class name from metaObject() and the window title are available whatever kind of dialog it is, and a qobject_cast to QMessageBox adds the text when there is one. For the history, I remember seen_.size() at the start of Run and list only entries from there on, because one driver can be run more than once and seen_ belongs to the driver. The numbers printed still count over the driver's whole life, since that should be how a box is matched to its entry in answers_. I list at most five entries: a box that survives its click would probably be recorded again at every poll, and hundreds of equal lines would bury the useful one.

Take a driver with the default deadline of 5000 ms whose action opens a message box titled "Quit" with the text "Sure?", and then a QDialog titled "Save as" that nobody answers. At present the message is "a modal box stayed open past the deadline". With the change it reads: a modal box stayed open past the deadline of 5000 ms: QDialog "Save as", then a line giving 1 recorded message box, then box 1 "Quit": Sure?. If the action instead spins an event loop for six seconds with no dialog, the present message is the same sentence, while the new one says that the action ran past the deadline of 5000 ms with no modal widget open, and gives a count of 0.

Nothing changes for a run that finishes in time: the lambda never fires, the report stays empty and the expectation passes. The modal case keeps the old sentence as its opening words, so anything matching that text still matches. The deadline remains single-shot and still closes one widget, and the constructor and Run keep their signatures, so callers need no change.

A test of this would use a short deadline and gtest's support for expected failures. It should pin down three things: a plain QDialog is named by class and title, an action without a dialog gets the other sentence, and a second Run on the same driver does not list boxes from the first. A run that records more than five boxes is worth a case too, checking that the total is given in full and that the last five appear under their own numbers.

@@ -125,6 +125,39 @@
     dir.Write(QuoteFileName(pair), text);
 }
 
+namespace {
+
+// What held a run up when its deadline passed: the modal widget by class and caption, with the
+// text of a message box. modal is null when none was open.
+std::string DescribeExpiry(const QWidget* modal, int deadline_ms) {
+    const std::string limit = "the deadline of " + std::to_string(deadline_ms) + " ms";
+    if (!modal) return "the action ran past " + limit + " with no modal widget open";
+    std::string text = "a modal box stayed open past " + limit + ": " +
+                       modal->metaObject()->className() + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// The boxes from index first on. Only the last few are listed, since a box that survives its click
+// is recorded again at every poll. Box n is the one that the nth planned answer is for.
+std::string DescribeRecorded(const std::vector<SeenBox>& boxes, std::size_t first) {
+    constexpr std::size_t kListed = 5;
+    const std::size_t count = boxes.size() - first;
+    std::string text = "\nmessage boxes recorded in this run: " + std::to_string(count);
+    if (count > kListed) {
+        text += ", the last " + std::to_string(kListed) + " being";
+        first = boxes.size() - kListed;
+    }
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        text += "\n  box " + std::to_string(i + 1) + " \"" + boxes[i].caption.toStdString() +
+                "\": " + boxes[i].text.toStdString();
+    return text;
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver(std::vector<int> answers, int deadline_ms)
     : answers_(std::move(answers)), deadline_ms_(deadline_ms) {
     // The poll timer goes with the driver, so no poll can outlive it.
@@ -166,6 +199,8 @@
 
 void ModalDriver::Run(const std::function<void()>& action) {
     armed_ = true;
+    // A driver may run several actions; a report covers only the boxes of this one.
+    const std::size_t first_seen = seen_.size();
     // This fires only once an event loop runs, normally the one a modal box starts inside
     // action().
     poll_timer_.start(0);
@@ -173,18 +208,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     bool expired = false;
+    std::string report;
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         expired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        // Written before the close, which may delete the widget and let further boxes open.
+        report = DescribeExpiry(modal, deadline_ms_) + DescribeRecorded(seen_, first_seen);
         // Poll answers only message boxes, so this also ends other modal widgets that would block
         // action().
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        if (modal) modal->close();
     });
     deadline.start(deadline_ms_);
     action();
     // A poll still pending after this returns at once and does not restart the timer.
     armed_ = false;
     deadline.stop();
-    EXPECT_FALSE(expired) << "a modal box stayed open past the deadline";
+    EXPECT_FALSE(expired) << report;
 }
 
 RunningProgram::RunningProgram() {
